The settings dialog tests compare a page's full content, meaning its captions, default values and their order, only after a mouse click on that page in the tree. When the dialog opens on the remembered page, the tests look at little more than the selected title. After a second opening request they look at the title alone. A page that came up half filled in those cases would go unnoticed. Please have the tests also compare the full default content of each page when it is reached by keyboard in both directions, when it is the remembered page at opening, and after that second request.

The test `EachSettingIsOnItsPageWithItsCaptionAndDefault` holds the strongest statement about what a user reads on a page. It has a table of exact strings, and it compares the list from `PageTexts` with the list for that page. The table is a local variable of that one test, though, and the test's loop reaches pages in one way only, by `ClickTreeNode`, in the order of the table.

The other tests cannot use the table, so they settle for less. At the second opening in `LastPageIsShownAtTheNextOpening`, the lambda checks that one node is selected, that its text is "Прокси", that `EditProxy1` has a control and that `ChkBox1` has none. At the third opening it checks only the title of the selected node. `SecondOpeningOnlyRaisesTheOpenDialog` ends with a title check as well.

These ways of reaching a page matter because they do not start from the same state. When the dialog opens, the form selects the remembered page itself while it is being set up, and no page has been shown before it. With the keyboard, the tree decides which node comes next and the previous page has to be cleared first. I expect all of them to end in the same page building code, but a test should not take that for granted.

A concrete case shows the gap. The list for "Прокси" ends with "Порт:" and "[0]". Suppose the dialog opens with position 7 remembered and the port field stays empty. `PageTexts` then gives "[]" as its last entry. The present checks at that opening still pass, because the title is right, `EditProxy1` exists and `ChkBox1` does not. With a whole-list comparison at the same point, "[]" against "[0]" fails, and the failure message prints both lists.

The root of the problem is therefore where the table lives, and I make it available to all the tests that follow it. I turn the start of the existing test into a function, `DefaultTexts`, which takes a page name and returns that page's list. The table stays where it is, inside the function body, so no expected string changes. If someone asks for a page that the table does not have, the function records a failure naming the page and returns an empty list, so a mistyped name shows up as itself.

I could instead copy the relevant lists into each test. That would mean changing a caption in several places, and the copies would soon disagree. I could also put the texts into the `Pages` entries, but those are short records of where a page sits in the tree, and long string lists would bury that.

On top of the table I want one check that can run after any way of reaching a page. `CheckPageShown` handles pending events first, because `PageTexts` orders the texts by the positions of the widgets. It then requires exactly one selected node with the page's title, requires that `TreeViewItemLastSelected` equals that node's position, and compares the texts with the defaults. It carries a `SCOPED_TRACE` with the page name, since it runs in loops where a bare failure would not say which page is meant.

The check covers only pages whose values nobody has changed, and its comment says so. The tests that use it type nothing and toggle nothing. One of them does press OK, in `LastPageIsShownAtTheNextOpening`, before the dialog opens again on "Автоматизация". OK commits the temporary values, but they are still the defaults, so the same list must come back. That is worth pinning, because a commit that disturbed an untouched check box would now be noticed there.

For the keyboard I add a test that starts at the first entry of `Pages`, presses Down until the last one and then Up back to the first. I set the current item explicitly at the start, so the walk does not depend on whether the opening makes the selected node the current one as well. After each key press it compares the remembered position with the number stored in `Pages`, so a step that lands on the wrong node fails by number as well as by title. I do not press Up on the first page or Down on the last, because the behaviour at the ends is a separate question.

The way back is useful for more than the Up key. Each page but the last is then shown a second time in the same dialog, after a different neighbour than the first time. If a rebuild appended to old content or left widgets behind, the list would be longer than expected and the comparison would fail.

`EveryPageIsBuiltFromItsItems` already has a loop which checks that items of other pages have no control. The keyboard walk needs the same statement, so I move the loop into `CheckOtherPagesHaveNoControls` and call it from both tests. The condition and the message stay the same: an item whose `PageName` differs from the page must have a null `FormSettingItems`, and a failure prints the item's name. I do not call it in the test of openings, where an exact list of texts already rules out foreign captions and values.

For openings I add a test that first opens the dialog with nothing remembered and expects the first page. It then sets `TreeViewItemLastSelected` to each page's position in turn and opens the dialog again. Setting the field directly keeps each round to a single opening, and the real route through a click is already exercised by `LastPageIsShownAtTheNextOpening`. With position 7 stored, the dialog must come up on "Прокси" with the whole list ending in "[0]". Each round also expects the result 2 for the cancelled dialog and the same remembered position afterwards.

In the existing tests, the new check takes the place of the title checks and includes what they assert. At the opening on "Прокси" it still requires one selected node with that title, and the two `FindItemControl` checks stay next to it. In `SecondOpeningOnlyRaisesTheOpenDialog` the title check on "Размер" becomes part of the larger one, so the test now also says that the second `ShowSettings` leaves the content alone. The last two lambdas in `LastPageIsShownAtTheNextOpening` have to capture `this`, because the check reads the fixture's `settings`.

Nothing here depends on the density the tests run at, because `PageTexts` uses positions only to put the texts in order. The cost is a handful of extra dialog openings, which I accept for checking each page at an opening. The clicking test keeps its name and its meaning, and it now also checks the selection and the remembered position after every click. All the new checks rest on behaviour that the present tests rely on for at least one page, so I expect them to hold with the dialog as it is.

@@ -224,6 +224,16 @@
     }
 }
 
+// While a page is shown, the items of the other pages have no control.
+void CheckOtherPagesHaveNoControls(const TSettings& settings, const std::string& page) {
+    for (int i = 0; i < settings.Count(); ++i) {
+        const TSettingsItem& item = *settings.GetItem(i);
+        if (item.PageName != page) {
+            EXPECT_EQ(item.FormSettingItems, nullptr) << item.Name;
+        }
+    }
+}
+
 // Screenshots go under VORNIKA_BUILD_DIR, or the current folder when that is unset, as
 // settings-page-1.png at 96 dpi and settings-192dpi-page-1.png at 192.
 TEST_F(SettingsDialogTest, EveryPageIsBuiltFromItsItems) {
@@ -239,12 +249,7 @@
             QApplication::processEvents();
             CheckPageLayout(form, *settings, p.page);
             // Nothing of another page stays behind.
-            for (int i = 0; i < settings->Count(); ++i) {
-                const TSettingsItem& item = *settings->GetItem(i);
-                if (item.PageName != p.page) {
-                    EXPECT_EQ(item.FormSettingItems, nullptr) << item.Name;
-                }
-            }
+            CheckOtherPagesHaveNoControls(*settings, p.page);
             const QString density = TestDpi == 96 ? QString() : QString("%1dpi-").arg(TestDpi);
             const QString file = artefacts + QString("/settings-%1page-%2.png").arg(density).arg(p.position);
             EXPECT_TRUE(form.grab().save(file, "PNG")) << file.toStdString();
@@ -306,9 +311,9 @@
     return texts;
 }
 
-// Each setting on its page with its caption and, on a first start (no INI
-// file), its default value, as a user finds them.
-TEST_F(SettingsDialogTest, EachSettingIsOnItsPageWithItsCaptionAndDefault) {
+// What PageTexts gives for a page on a first start (no INI file): the captions of its settings
+// and their default values.
+std::vector<std::string> DefaultTexts(const std::string& page) {
     // Exact strings, compared as whole lists: a missing, extra or reordered text on a page fails
     // that page.
     const std::pair<const char*, std::vector<std::string>> expected[] = {
@@ -342,14 +347,70 @@
          {"[ ] Использовать прокси", "Настройки прокси", "Прокси сервер:", "[]", "Логин:", "[]", "Пароль:", "[]",
           "Порт:", "[0]"}},
     };
-    RunDialog([&](TFormSettings& form) {
-        for (const auto& [page, texts] : expected) {
-            SCOPED_TRACE(page);
-            ClickTreeNode(form, page);
-            QApplication::processEvents();
-            EXPECT_EQ(PageTexts(form), texts);
-        }
-    });
+    for (const auto& [name, texts] : expected) {
+        if (page == name) return texts;
+    }
+    ADD_FAILURE() << "no expected texts for the page " << page;
+    return {};
+}
+
+// What holds for a page whose values nobody changed, however it was reached: it alone is selected
+// in the tree, its position is the remembered one, and it reads as on a first start.
+void CheckPageShown(TFormSettings& form, const TSettings& settings, const std::string& page) {
+    SCOPED_TRACE(page);
+    // Pending layout events are handled first: PageTexts orders the texts by their places.
+    QApplication::processEvents();
+    ASSERT_EQ(form.TreeView->selectedItems().size(), 1);
+    const QTreeWidgetItem* node = form.TreeView->selectedItems().front();
+    EXPECT_EQ(node->text(0), Q(page));
+    EXPECT_EQ(settings.TreeViewItemLastSelected, form.TreeView->NodePosition(node));
+    EXPECT_EQ(PageTexts(form), DefaultTexts(page));
+}
+
+// Each setting on its page with its caption and, on a first start (no INI
+// file), its default value, as a user finds them.
+TEST_F(SettingsDialogTest, EachSettingIsOnItsPageWithItsCaptionAndDefault) {
+    RunDialog([this](TFormSettings& form) {
+        for (const PageCase& p : Pages) {
+            ClickTreeNode(form, p.page);
+            CheckPageShown(form, *settings, p.page);
+        }
+    });
+}
+
+// Down leads from the first page to the last and Up back again. On the way back each page is
+// built a second time, after another neighbour than before, and must read the same.
+TEST_F(SettingsDialogTest, KeyboardWalkShowsEachPageWhole) {
+    RunDialog([this](TFormSettings& form) {
+        form.TreeView->setFocus();
+        form.TreeView->setCurrentItem(TreeNode(form, Pages[0].page));
+        CheckPageShown(form, *settings, Pages[0].page);
+        // Presses the key once and expects it to lead to the page p.
+        const auto press = [&](Qt::Key key, const PageCase& p) {
+            SCOPED_TRACE(p.page);
+            QTest::keyClick(form.TreeView, key);
+            EXPECT_EQ(settings->TreeViewItemLastSelected, p.position);
+            CheckPageShown(form, *settings, p.page);
+            CheckOtherPagesHaveNoControls(*settings, p.page);
+        };
+        for (size_t i = 1; i < std::size(Pages); ++i) press(Qt::Key_Down, Pages[i]);
+        for (size_t i = std::size(Pages) - 1; i > 0; --i) press(Qt::Key_Up, Pages[i - 1]);
+    });
+}
+
+// The page a dialog opens on is shown without any click or key; it must be as complete as one
+// the user chose in the tree.
+TEST_F(SettingsDialogTest, EachPageIsShownWholeWhenTheDialogOpensOnIt) {
+    // Nothing is remembered yet: the first page.
+    RunDialog([this](TFormSettings& form) { CheckPageShown(form, *settings, Pages[0].page); });
+    for (const PageCase& p : Pages) {
+        SCOPED_TRACE(p.page);
+        settings->TreeViewItemLastSelected = p.position;
+        const int result = RunDialog([&](TFormSettings& form) { CheckPageShown(form, *settings, p.page); });
+        // The script leaves the dialog open, so it is cancelled; the page stays remembered.
+        EXPECT_EQ(result, 2);
+        EXPECT_EQ(settings->TreeViewItemLastSelected, p.position);
+    }
 }
 
 TEST_F(SettingsDialogTest, LastPageIsShownAtTheNextOpening) {
@@ -357,9 +418,8 @@
     // is selected, not only when OK is pressed.
     RunDialog([](TFormSettings& form) { ClickTreeNode(form, "Прокси"); });  // then cancelled
     EXPECT_EQ(settings->TreeViewItemLastSelected, 7);
-    RunDialog([](TFormSettings& form) {
-        ASSERT_EQ(form.TreeView->selectedItems().size(), 1);
-        EXPECT_EQ(form.TreeView->selectedItems().front()->text(0), Q("Прокси"));
+    RunDialog([this](TFormSettings& form) {
+        CheckPageShown(form, *settings, "Прокси");
         // Only the Proxy page's controls are built at that opening: "EditProxy1" exists and the
         // "Форма" page's "ChkBox1" does not.
         EXPECT_NE(form.FindItemControl("EditProxy1"), nullptr);
@@ -367,9 +427,8 @@
         ClickTreeNode(form, "Автоматизация");
         ClickWidget(form.BtnOK);
     });
-    RunDialog([](TFormSettings& form) {
-        EXPECT_EQ(form.TreeView->selectedItems().front()->text(0), Q("Автоматизация"));
-    });
+    // OK committed values nobody had changed, so the page still shows the defaults.
+    RunDialog([this](TFormSettings& form) { CheckPageShown(form, *settings, "Автоматизация"); });
 }
 
 // While the dialog is open, a second ShowSettings returns 2 at once and leaves the same form,
@@ -384,8 +443,8 @@
         int dialogs = 0;
         for (QWidget* w : QApplication::topLevelWidgets()) dialogs += qobject_cast<TFormSettings*>(w) != nullptr;
         EXPECT_EQ(dialogs, 1);
-        // Still the same dialog on the same page.
-        EXPECT_EQ(form.TreeView->selectedItems().front()->text(0), Q("Размер"));
+        // Still the same dialog on the same page, with the page's content as it was.
+        CheckPageShown(form, *settings, "Размер");
     });
     // Once the dialog closes, the collection no longer points to it.
     EXPECT_EQ(settings->FormSettings, nullptr);
